The two manual endpoint captions in the advanced settings, and their font, are each written out twice: once to size the caption column and once to draw the labels. State each in a single place so the measured width cannot drift from the drawn text. The section must look the same.

The caption column in rebuildAdvanced gets its width by measuring the two captions, and fieldRow then fixes each caption label to that width. The measurement and the drawing don't share their inputs, though. The endpoint and model captions are passed to t once inside the std::max call and again in the fieldRow calls, and zorvSystemFont(11.5, QFont::Medium) is built once for captionMetrics and again for the label. Only a comment asks the reader to keep the font the same, and nothing does so for the texts.

The risk comes with the next rewording or font change. Suppose someone lengthens the model caption in the fieldRow call only, so that it needs 90 points while the measured text still needs 60. The measurement gives 62, the floor of 72 wins, and setFixedWidth(captionWidth) leaves the label 18 points short. With one captionFont, one endpointCaption and one modelCaption used on both sides, the same rewording measures 90, and the column becomes 92 points wide.

I keep these as locals beside the measurement, because the captions and the font matter only within this method. Having fieldRow measure its own caption would not work, since both rows must share one column and the wider caption has to be known before the first row is made. The lambda already captures by reference and runs only while the method does, so it can use captionFont directly. The label parameter stays, because each row still needs its own text.

Nothing changes on screen. Captions of 50 and 60 points still give 52 and 62, so the column stays at 72, and one of 80 points still gives 82. The strings, the font size and weight, the slack of 2 and the object names endpoint and modelId stay as they are; the only differences in execution are that t runs once per caption instead of twice and that the caption font is built once instead of three times. The comment about matching fonts has to change too, since it should now name the shared font rather than ask for two equal ones. A useful test opens the section in both English and Turkish and checks that each caption label is at least as wide as its text in its own font, and never narrower than 72.

@@ -721,13 +721,16 @@
     manual->addWidget(makePlainLabel(t("Manual Endpoint & Model Override", "Manuel Uç Nokta & Model Ayarı"),
                                      zorvSystemFont(11, QFont::DemiBold), ZorvGlassTokens::textSecondary));
     // The captions share one column, 72 points wide unless a language needs more.
-    const QFontMetrics captionMetrics(zorvSystemFont(11.5, QFont::Medium));
+    const std::string endpointCaption = t("Endpoint", "Uç Nokta");
+    const std::string modelCaption = t("Model ID", "Model Kimliği");
+    const QFont captionFont = zorvSystemFont(11.5, QFont::Medium);
+    const QFontMetrics captionMetrics(captionFont);
     // The widest caption decides, with 2 added as slack: captions of 50 and 60 give 52 and 62, so
-    // 72 holds, while one of 80 gives 82. The metrics must use the same font as the captions in
-    // fieldRow, or the text could be cut off.
+    // 72 holds, while one of 80 gives 82. The metrics and the labels made in fieldRow both use
+    // captionFont, as text measured in another font could be cut off.
     const int captionWidth =
-        std::max({72, captionMetrics.horizontalAdvance(QString::fromStdString(t("Endpoint", "Uç Nokta"))) + 2,
-                  captionMetrics.horizontalAdvance(QString::fromStdString(t("Model ID", "Model Kimliği"))) + 2});
+        std::max({72, captionMetrics.horizontalAdvance(QString::fromStdString(endpointCaption)) + 2,
+                  captionMetrics.horizontalAdvance(QString::fromStdString(modelCaption)) + 2});
     // Makes one caption and field pair and connects its edits to the given setter. Capturing by
     // reference is fine because the lambda is used only within this method; connect gets the
     // member pointer itself and keeps no reference to these locals.
@@ -735,7 +738,7 @@
                         const std::string& placeholder, void (ZorvAIUnifiedSettingsCard::*set)(const QString&)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        QLabel* caption = makePlainLabel(label, zorvSystemFont(11.5, QFont::Medium), ZorvGlassTokens::textSecondary);
+        QLabel* caption = makePlainLabel(label, captionFont, ZorvGlassTokens::textSecondary);
         caption->setFixedWidth(captionWidth);
         row->addWidget(caption);
         auto* field = new QLineEdit(QString::fromStdString(value));
@@ -753,9 +756,9 @@
     };
     // The field shows the configured endpoint as it is, so an empty one stays empty and the
     // provider's default appears only as the placeholder.
-    fieldRow("endpoint", t("Endpoint", "Uç Nokta"), config.endpointURL, defaultEndpoint(config.provider),
+    fieldRow("endpoint", endpointCaption, config.endpointURL, defaultEndpoint(config.provider),
              &ZorvAIUnifiedSettingsCard::setEndpointText);
-    fieldRow("modelId", t("Model ID", "Model Kimliği"), config.model, defaultModel(config.provider),
+    fieldRow("modelId", modelCaption, config.model, defaultModel(config.provider),
              &ZorvAIUnifiedSettingsCard::setModelText);
     // The notes have a layout of their own so that they can be replaced at each keystroke while
     // the fields, with their cursor and focus, stay untouched.
